The golden picture tests for the list and the scroll bar each build the same list by hand: a font, a listener that ignores events, and a list pointing to both. The repetition hides what each test is about, and a change to how a list is set up has to be made twice. That setup should be written once, with the pictures and checks unchanged.

Both `ListWithASelection` and `ScrollBar` open with the same three declarations after their `Screen`: a `TestFont`, a `NoListListener`, and a `ListWidget` constructed with id 1 and pointers to the other two. In the list test the list is the subject. In the scroll bar test it is only something for the bar to report to, yet a font and a listener still have to be declared first. The comment explaining that purpose also sits in the middle of the three declarations, above the list alone, although the font and the listener are there for the same reason.

I want one small struct, `ListSetup`, that holds the three objects as members, with the list initialised from the addresses of the other two. The order of the members matters. `ListWidget` does not own its font, and it keeps a plain pointer to its listener, so both must exist before the list and outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring `font` and `listener` before `list` gives the same lifetimes as the local variables have now. A short comment on the struct should say so, because reordering the members would otherwise look harmless.

A subclass of `ListWidget` carrying its own font and listener is the obvious alternative, but its base would be constructed before those members, so the constructor would receive pointers to objects that do not exist yet. Putting the list into `Screen` would give every picture test a list, and a special screen holding a list would suit the scroll bar test badly, since its list is deliberately kept out of the manager. A separate struct leaves each test to decide whether the list is added.

For the list test, the inputs stay "anna", "john", "mike" and "zed", and `SetSelection(2)` selects "mike" both before and after, because the index counts from 0. The list still has id 1, is resized to 100 by 80 at (10, 10), and is added to the manager after its selection is set. For the scroll bar test, the bar still has id 3 and receives a pointer to a list with id 1 and no lines. The only difference is that this pointer now refers to a member of the struct. Since that list is still not added to the manager, it stays out of the picture.

The destruction order between objects also has to hold. In both tests the setup is declared after `s`, so the list goes away while the manager still exists, as it does now. The bar is declared after the setup, so it is destroyed before the list it reports to. No new test is needed: the existing `DrawScreen` assertions and the comparisons with `widgets/list` and `widgets/scrollbar` pin down the result, and neither golden file should need regenerating.

@@ -79,18 +79,24 @@
     EXPECT_TRUE(TestSupport::MatchesGolden("widgets/edit-selection", s.Picture()));
 }
 
+// A list together with the font and the listener it needs. The list only points to those two, so
+// they are declared before it and destroyed after it.
+struct ListSetup {
+    TestFont font;
+    NoListListener listener;
+    ListWidget list{1, &font, &listener};
+};
+
 TEST(GoldenWidgets, ListWithASelection)
 {
     Screen s(120, 100);
-    TestFont font;
-    NoListListener listener;
-    ListWidget list(1, &font, &listener);
+    ListSetup names;
     for (const wchar_t* line : {L"anna", L"john", L"mike", L"zed"})
-        list.AddLine(line, false);
-    list.Resize(10, 10, 100, 80);
+        names.list.AddLine(line, false);
+    names.list.Resize(10, 10, 100, 80);
     // Counted from 0, so the third line, "mike", is drawn as selected.
-    list.SetSelection(2);
-    s.manager.AddWidget(&list);
+    names.list.SetSelection(2);
+    s.manager.AddWidget(&names.list);
     ASSERT_TRUE(s.manager.DrawScreen());
     EXPECT_TRUE(TestSupport::MatchesGolden("widgets/list", s.Picture()));
 }
@@ -98,12 +104,10 @@
 TEST(GoldenWidgets, ScrollBar)
 {
     Screen s(40, 100);
-    TestFont font;
-    NoListListener listener;
     // Only there because the scroll bar needs something to report to. It is not added to the
     // manager and so does not appear in the picture.
-    ListWidget list(1, &font, &listener);
-    ScrollbarWidget bar(3, &list);
+    ListSetup target;
+    ScrollbarWidget bar(3, &target.list);
     s.manager.AddWidget(&bar);
     bar.ResizeScrollbar(15, 10, 10, 80);
     bar.SetMaximum(100);
